In CheckDeviceConfig, each range check that falls back to a default spells its member twice: once for the value, once for the default. Nothing ties the two together, so a slip such as giving RecycleMBytes the default of RolloverMBytes compiles and quietly repairs a damaged settings file with the wrong number. SnapshotCount and TimeLapseCount even use a literal zero instead of their default. Make such a mismatch impossible for every range-checked setting that falls back to a default. Ranges, replacement values, logged names and indices, log order and the returned count must stay as they are.

CheckDeviceConfig is a long run of calls on a RangeCheck object. A typical call passes the value, the two bounds, the fallback and the name for the log. For a setting with a default, the member therefore appears three times: as config.RecycleMBytes, as d.RecycleMBytes and as the string "RecycleMBytes". The first two must always agree, and only careful typing makes them agree.

As far as I can tell from the calls, they are all correct today, so I am not chasing a wrong result. The problem is what happens when someone copies a line to add a setting. RolloverMBytes and RecycleMBytes are both int32_t with the same bounds, 1 to kIntMax, and their checks sit a few lines apart. If the RecycleMBytes check received d.RolloverMBytes, the compiler would accept it, and the log line would still carry the right name.

The consequence would be quiet. The header gives RolloverMBytes a default of 250 and RecycleMBytes a default of 15000. A stored RecycleMBytes of 0 would then become 250 instead of 15000, and a test that only checks whether the result lies within the range would pass. Wmv9CbrQuality and Wmv9VbrQuality are worse in one respect: both default to 50, so a swap would stay hidden until one of the defaults changes.

SnapshotCount and TimeLapseCount show a milder form of the same weakness. Their calls pass a literal 0 as the fallback, although the other Int checks in the same loops take theirs from d. Both members have empty initialisers in the header, so their defaults are zero and the literal is right at the moment. It would stop being right if an initialiser changed, and nothing would point to the call.

I want the value and its default to come from one mention of the member, and a pointer to member gives exactly that. DefaultedCheck is a small class template over a settings struct. It holds the RangeCheck, the struct being checked and a struct of defaults. Its Int function takes a pointer such as &DeviceConfig::RecycleMBytes and reads both m_values.*field and m_defaults.*field through it. Two different members can no longer meet in one check.

CheckDeviceConfig needs two of these objects, because the settings live in two structs. The one called block works on b and d.Block, and the one called device works on config and d. Passing &DeviceConfig::PtzBaud to block does not compile, so the split adds a little type checking too. Both objects only hold references to things that live until the function returns, so their lifetime is not a concern.

I considered a table of member pointers, names and bounds, walked by a loop. It would need separate tables for int32_t, int64_t, float and the array members, and walking one table after another would change the order of the log lines. It would also fit badly around the DetectionPeriod rule, which turns values of 1500 or more into 220 right after that member's range check. Plain calls in the present sequence avoid both problems.

A macro could produce the log string from the member name as well, and so remove the last repetition. I prefer not to bring a macro into this function for that. A wrong string gives a misleading log line but never a wrong setting, and it now stands in the same call as the only mention of the member. The names therefore remain string literals, and a reviewer still has to read them.

The array members need some care because they do not all use their index in the same way. For the per-camera arrays, the camera number selects the entry and is also the logged index, so an overload of Int with a trailing camera argument covers them. ZoneHours is addressed from 0 but logged from 1, so Entries walks the whole array and passes i + 1. ZoneSensitivity has two dimensions, and Zones keeps the formula (camera - 1) * kZones + z. With kZones equal to 4, camera 2 and zone 3 still give index 7.

The floats go through Positive in the same way, once for Wmv9FrameRate and once per camera for TimeLapseMinutes. Their upper bounds stay 1000.0f and the largest float. I do not restate any range rule in the new class: it forwards to RangeCheck, which should remain the only place that compares, logs and counts.

Settings that fall back to inForce stay on the direct RangeCheck calls. These are VideoFolder, UseWmProfile and the time windows. Routing them through an object whose purpose is to supply defaults would blur a distinction that the function makes deliberately. The flags also stay where they are, since they are only normalised and take no fallback.

JpegQuality for camera 2 with a stored 5 is a good example to follow. Today the call passes b.JpegQuality[2], the bounds 10 and 100, d.Block.JpegQuality[2], which is 50, and the index 2. Afterwards block.Int receives &SettingsBlock::JpegQuality and camera 2, and hands RangeCheck the same five values and the same name. For a SnapshotCount of -1 on camera 3, the present call passes the literal 0, while the new one reads entry 3 of the default array, which is also 0.

Callers should see no difference. DeviceSettings.cpp passes the file name and its log function, and the fuzz test requires a second check of an already repaired config to return 0. Both depend on the replacement values and the fuzz test also on the count, and each check still reaches RangeCheck once per value, in the same sequence. The comment at the top of the source needs a sentence about the new helper, because it describes how the checking is divided up.

A useful test sets each defaulted member out of range in turn and compares the result with the same member of a freshly constructed DeviceConfig. It should assert a return value of 1 for each single bad value. I would also pin the logged indices for the first and last ZoneHours entries, which are 1 and 8, and for ZoneSensitivity at camera 2, zone 3, which is 7. Finally, a config with several bad values should log them in the order of the checks, because the new helper must not disturb that order.

@@ -3,8 +3,9 @@
  * value, logging each replacement. SetConfigDefaults and CheckDeviceConfig both take their
  * defaults from a freshly constructed DeviceConfig, so the member initialisers in the header are
  * the single source of default values. A local RangeCheck object does the comparing, replacing,
- * logging and counting for CheckDeviceConfig, and the Com port name helpers convert between "ComN"
- * and N.
+ * logging and counting for CheckDeviceConfig, and a DefaultedCheck for each settings struct hands
+ * it every defaulted value together with the default of the same member. The Com port name helpers
+ * convert between "ComN" and N.
  */
 #include "DeviceConfig.h"
 
@@ -212,6 +213,64 @@
     int m_replaced = 0;
 };
 
+// Checks those members of one settings struct that fall back to a default. A member is named once,
+// by pointer, and its value and its default are both read through that pointer, so the two cannot
+// come from different members.
+template <typename Settings> class DefaultedCheck
+{
+public:
+    DefaultedCheck(RangeCheck &check, Settings &values, const Settings &defaults)
+        : m_check(check), m_values(values), m_defaults(defaults)
+    { }
+
+    template <typename T>
+    void Int(T Settings::*field, int64_t lo, int64_t hi, std::string_view name)
+    {
+        m_check.Int(m_values.*field, lo, hi, m_defaults.*field, name);
+    }
+    // One camera's entry, logged under the camera number.
+    template <typename T>
+    void Int(PerCamera<T> Settings::*field, int64_t lo, int64_t hi, std::string_view name,
+             int camera)
+    {
+        m_check.Int((m_values.*field)[camera], lo, hi, (m_defaults.*field)[camera], name, camera);
+    }
+
+    // The whole array from entry 0 on, logged with 1-based indices.
+    template <typename T, size_t N>
+    void Entries(std::array<T, N> Settings::*field, int64_t lo, int64_t hi, std::string_view name)
+    {
+        for (size_t i = 0; i < N; ++i)
+            m_check.Int((m_values.*field)[i], lo, hi, (m_defaults.*field)[i], name,
+                        static_cast<int>(i + 1));
+    }
+
+    // All zones of one camera. The logged index numbers the cells across cameras: camera 2,
+    // zone 3 appears as [7].
+    template <typename T>
+    void Zones(PerCamera<PerCamera<T>> Settings::*field, int64_t lo, int64_t hi,
+               std::string_view name, int camera)
+    {
+        for (int z = 1; z <= kZones; ++z)
+            m_check.Int((m_values.*field)[camera][z], lo, hi, (m_defaults.*field)[camera][z], name,
+                        (camera - 1) * kZones + z);
+    }
+
+    void Positive(float Settings::*field, float hi, std::string_view name)
+    {
+        m_check.Positive(m_values.*field, hi, m_defaults.*field, name);
+    }
+    void Positive(PerCamera<float> Settings::*field, float hi, std::string_view name, int camera)
+    {
+        m_check.Positive((m_values.*field)[camera], hi, (m_defaults.*field)[camera], name, camera);
+    }
+
+private:
+    RangeCheck &m_check;
+    Settings &m_values;
+    const Settings &m_defaults;
+};
+
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMaxComPort = 256;
 constexpr int32_t kMaxSensitivity = 300; // calibration can raise it well past the dialog's 99
@@ -230,20 +289,21 @@
 
     check.Text(config.VideoFolder, inForce.VideoFolder, "VideoFolder");
 
-    check.Int(b.SwitcherComPort, 1, kMaxComPort, d.Block.SwitcherComPort, "SwitcherComPort");
-    check.Int(b.DetectionPeriod, 1, kIntMax, d.Block.DetectionPeriod, "DetectionPeriod");
+    DefaultedCheck<SettingsBlock> block(check, b, d.Block);
+    DefaultedCheck<DeviceConfig> device(check, config, d);
+    block.Int(&SettingsBlock::SwitcherComPort, 1, kMaxComPort, "SwitcherComPort");
+    block.Int(&SettingsBlock::DetectionPeriod, 1, kIntMax, "DetectionPeriod");
     // This runs after the range check and is neither logged nor counted, so a period of 2000
     // becomes 220 silently.
     if (b.DetectionPeriod >= 1500)
         b.DetectionPeriod = 220; // the old "off" value of the switch delay
-    check.Int(b.SnapshotLimit, 1, kIntMax, d.Block.SnapshotLimit, "SnapshotLimit");
-    check.Int(b.CameraCount, 1, kMaxCameras, d.Block.CameraCount, "CameraCount");
+    block.Int(&SettingsBlock::SnapshotLimit, 1, kIntMax, "SnapshotLimit");
+    block.Int(&SettingsBlock::CameraCount, 1, kMaxCameras, "CameraCount");
     for (int c = 1; c <= kMaxCameras; ++c) {
-        check.Int(b.RecordSeconds[c], 0, kMaxRecordSeconds, d.Block.RecordSeconds[c],
-                  "RecordSeconds", c);
-        check.Int(b.JpegQuality[c], 10, 100, d.Block.JpegQuality[c], "JpegQuality", c);
-        check.Int(b.SnapshotCount[c], 0, kIntMax, 0, "SnapshotCount", c);
-        check.Int(b.Sensitivity[c], 1, kMaxSensitivity, d.Block.Sensitivity[c], "Sensitivity", c);
+        block.Int(&SettingsBlock::RecordSeconds, 0, kMaxRecordSeconds, "RecordSeconds", c);
+        block.Int(&SettingsBlock::JpegQuality, 10, 100, "JpegQuality", c);
+        block.Int(&SettingsBlock::SnapshotCount, 0, kIntMax, "SnapshotCount", c);
+        block.Int(&SettingsBlock::Sensitivity, 1, kMaxSensitivity, "Sensitivity", c);
     }
     RangeCheck::Flags(b.MotionEnabled);
     RangeCheck::Flags(b.RecordOnMotion);
@@ -255,65 +315,57 @@
     RangeCheck::Flag(b.AutoCalibrate);
     // Indices are logged 1-based, so the first begin hour is ZoneHours[1] and the last end hour
     // ZoneHours[8]; 24 is accepted.
-    for (size_t i = 0; i < b.ZoneHours.size(); ++i)
-        check.Int(b.ZoneHours[i], 0, 24, d.Block.ZoneHours[i], "ZoneHours",
-                  static_cast<int>(i + 1));
+    block.Entries(&SettingsBlock::ZoneHours, 0, 24, "ZoneHours");
     RangeCheck::Flag(b.RemoteEnabled);
     RangeCheck::Flag(b.RolloverOn);
-    check.Int(b.RemotePort, 1, 65535, d.Block.RemotePort, "RemotePort");
-    check.Int(b.CaptureWidth, 1, kMaxFrameWidth, d.Block.CaptureWidth, "CaptureWidth");
-    check.Int(b.CaptureHeight, 1, kMaxFrameHeight, d.Block.CaptureHeight, "CaptureHeight");
+    block.Int(&SettingsBlock::RemotePort, 1, 65535, "RemotePort");
+    block.Int(&SettingsBlock::CaptureWidth, 1, kMaxFrameWidth, "CaptureWidth");
+    block.Int(&SettingsBlock::CaptureHeight, 1, kMaxFrameHeight, "CaptureHeight");
 
     RangeCheck::Flag(config.RemoteMode);
     RangeCheck::Flags(config.TimeLapseEnabled);
     for (int c = 1; c <= kMaxCameras; ++c) {
         // The upper bound is the largest float, so only non-finite, zero or negative minutes are
         // replaced.
-        check.Positive(config.TimeLapseMinutes[c], std::numeric_limits<float>::max(),
-                       d.TimeLapseMinutes[c], "TimeLapseMinutes", c);
-        check.Int(config.TimeLapseLimit[c], 1, kIntMax, d.TimeLapseLimit[c], "TimeLapseLimit", c);
+        device.Positive(&DeviceConfig::TimeLapseMinutes, std::numeric_limits<float>::max(),
+                        "TimeLapseMinutes", c);
+        device.Int(&DeviceConfig::TimeLapseLimit, 1, kIntMax, "TimeLapseLimit", c);
         check.Window(config.TimeLapseWindow[c], inForce.TimeLapseWindow[c], "TimeLapseWindow", c);
-        check.Int(config.TimeLapseCount[c], 0, kIntMax, 0, "TimeLapseCount", c);
-        check.Int(config.MotionDistance[c], 1, 60, d.MotionDistance[c], "MotionDistance", c);
-        for (int z = 1; z <= kZones; ++z) {
-            // The logged index numbers the cells across cameras: camera 2, zone 3 appears as
-            // ZoneSensitivity[7].
-            check.Int(config.ZoneSensitivity[c][z], 1, 255, d.ZoneSensitivity[c][z],
-                      "ZoneSensitivity", (c - 1) * kZones + z);
-        }
+        device.Int(&DeviceConfig::TimeLapseCount, 0, kIntMax, "TimeLapseCount", c);
+        device.Int(&DeviceConfig::MotionDistance, 1, 60, "MotionDistance", c);
+        device.Zones(&DeviceConfig::ZoneSensitivity, 1, 255, "ZoneSensitivity", c);
     }
     RangeCheck::Flag(config.LowDiskMail);
     RangeCheck::Flag(config.RecordAudio);
-    check.Int(config.InputLevel, 0, kIntMax, d.InputLevel, "InputLevel");
+    device.Int(&DeviceConfig::InputLevel, 0, kIntMax, "InputLevel");
     check.Int(config.UseWmProfile, 0, 1, inForce.UseWmProfile, "UseWmProfile");
     // With the int64 maximum as the upper bound, only a negative duration is replaced.
-    check.Int(config.FrameDuration, 0, std::numeric_limits<int64_t>::max(), d.FrameDuration,
-              "FrameDuration");
+    device.Int(&DeviceConfig::FrameDuration, 0, std::numeric_limits<int64_t>::max(),
+               "FrameDuration");
     RangeCheck::Flag(config.MotionDistanceEnabled);
     RangeCheck::Flag(config.ContinuousRecord);
     check.Window(config.RecordWindow, inForce.RecordWindow, "RecordWindow");
-    check.Int(config.PtzComPort, 1, kMaxComPort, d.PtzComPort, "PtzComPort");
+    device.Int(&DeviceConfig::PtzComPort, 1, kMaxComPort, "PtzComPort");
     RangeCheck::Flags(config.PtzCamera);
-    check.Int(config.PtzBaud, 1, 4000000, d.PtzBaud, "PtzBaud");
-    check.Int(config.RolloverMode, 0, 3, d.RolloverMode, "RolloverMode");
-    check.Int(config.RolloverMBytes, 1, kIntMax, d.RolloverMBytes, "RolloverMBytes");
-    check.Int(config.ZoneSensitivityEnabled, 0, 1, d.ZoneSensitivityEnabled,
-              "ZoneSensitivityEnabled");
+    device.Int(&DeviceConfig::PtzBaud, 1, 4000000, "PtzBaud");
+    device.Int(&DeviceConfig::RolloverMode, 0, 3, "RolloverMode");
+    device.Int(&DeviceConfig::RolloverMBytes, 1, kIntMax, "RolloverMBytes");
+    device.Int(&DeviceConfig::ZoneSensitivityEnabled, 0, 1, "ZoneSensitivityEnabled");
     RangeCheck::Flag(config.TvRecord);
     check.Window(config.TvWindow, inForce.TvWindow, "TvWindow");
     RangeCheck::Flag(config.VideoTimestamp);
-    check.Int(config.TvChannel, 0, 9999, d.TvChannel, "TvChannel");
-    check.Int(config.RecycleEnabled, 0, 1, d.RecycleEnabled, "RecycleEnabled");
-    check.Int(config.RecycleMBytes, 1, kIntMax, d.RecycleMBytes, "RecycleMBytes");
-    check.Int(config.PtzProtocol, 0, 1, d.PtzProtocol, "PtzProtocol");
-    check.Int(config.SwitchType, 0, 1, d.SwitchType, "SwitchType");
-    check.Positive(config.Wmv9FrameRate, 1000.0f, d.Wmv9FrameRate, "Wmv9FrameRate");
+    device.Int(&DeviceConfig::TvChannel, 0, 9999, "TvChannel");
+    device.Int(&DeviceConfig::RecycleEnabled, 0, 1, "RecycleEnabled");
+    device.Int(&DeviceConfig::RecycleMBytes, 1, kIntMax, "RecycleMBytes");
+    device.Int(&DeviceConfig::PtzProtocol, 0, 1, "PtzProtocol");
+    device.Int(&DeviceConfig::SwitchType, 0, 1, "SwitchType");
+    device.Positive(&DeviceConfig::Wmv9FrameRate, 1000.0f, "Wmv9FrameRate");
     RangeCheck::Flag(config.Wmv9Vbr);
-    check.Int(config.Wmv9CbrQuality, 0, 100, d.Wmv9CbrQuality, "Wmv9CbrQuality");
-    check.Int(config.Wmv9Bitrate, 1, kIntMax, d.Wmv9Bitrate, "Wmv9Bitrate");
-    check.Int(config.Wmv9VbrQuality, 0, 100, d.Wmv9VbrQuality, "Wmv9VbrQuality");
+    device.Int(&DeviceConfig::Wmv9CbrQuality, 0, 100, "Wmv9CbrQuality");
+    device.Int(&DeviceConfig::Wmv9Bitrate, 1, kIntMax, "Wmv9Bitrate");
+    device.Int(&DeviceConfig::Wmv9VbrQuality, 0, 100, "Wmv9VbrQuality");
     // -1 is the lowest accepted value, matching the default, so only values below it are replaced.
-    check.Int(config.TvFormat, -1, kIntMax, d.TvFormat, "TvFormat");
+    device.Int(&DeviceConfig::TvFormat, -1, kIntMax, "TvFormat");
     return check.Replaced();
 }
 
